Showing an uncompressed device-independent bitmap costs far more than it should. Before any pixel is decoded, `DibToImage` builds a complete BMP file in memory, and `StretchDIBits` checks the same header twice for each call. A large picture is therefore copied in full only to be read back.

Plain bitmaps, meaning uncompressed ones with a 40-byte header and 1, 4, 8, 24 or 32 bits a pixel, should be decoded directly from the caller's memory. Their pictures must look as they do now, and the same headers must be accepted and refused. Other kinds should keep their present route.

`DibToImage` treats a bitmap in memory as if it were a file on disk. Once the header passes `DibSizes`, it computes `total` as 14 plus `headerBytes` plus `pixelBytes`, fills a `QByteArray` of that size with zeros, writes a file header, copies in the header and the pixels, and calls `loadFromData` with the "BMP" format. Qt's reader then decodes the array into the image that is really wanted. The array exists only to satisfy the reader's interface.

The cost grows with the picture. Take 4000 by 3000 pixels at 24 bits with a 40-byte header and no colour table. A row is 12000 bytes, so `pixelBytes` is 36,000,000 and `total` is 36,000,054. That many bytes are zeroed, overwritten by the two `memcpy` calls and read once more, all before the 48,000,000-byte 32-bit image is complete. Under the new lines the first buffer is never allocated, and each row goes from the caller's memory into the image.

`StretchDIBits` adds a smaller waste. It runs `DibSizes` to learn the sizes, because it receives pointers without lengths, and then passes those sizes to `DibToImage`, which runs `DibSizes` again on the same bytes. I know that the report image window draws its picture through `StretchDIBits`, with the source rectangle starting at 0, 0 and covering the picture's width and height. This work is probably repeated whenever that window repaints.

The root of both is that the header check answers with two byte counts only. It has already worked out width, row count, direction, bit depth and compression, but it throws them away, so the code behind it has no choice but to let a reader parse the header afresh. I let the check fill a `DibLayout` instead, and rename it to `ReadDibLayout`, since sizes are no longer all it gives. The tests that accept or refuse a header keep their conditions.

With the layout known, `DecodeDib` chooses between two ways. `PlainDibToImage` takes headers of exactly 40 bytes with compression 0 and a depth other than 16. Everything else goes to `DibFileToImage`, which is the present file assembly under its own name. `DibToImage` and `StretchDIBits` both call `DecodeDib` after one header check, so they cannot drift apart in what they decode.

I considered decoding all kinds by hand and dropping the reader, but that is the wrong trade. Run-length data needs a real decoder with escape codes. Colour masks need shifting and scaling, and I would have to match the reader's rounding for 16-bit pixels exactly. The longer headers can carry an alpha mask, and how the reader treats them in detail is something I would rather leave to it. The plain kinds need only a row copy, a nibble split or a byte reorder, and they are the ones where a full intermediate copy is hardest to justify.

The opposite shortcut would be to wrap the caller's pixels in a `QImage` without copying at all. That fails for two reasons. `DibToImage` returns the image by value, so the image may outlive the memory behind `bits`. Rows also usually run bottom-up, which a wrapped `QImage` does not express. One decoding pass into an image that owns its pixels is the simplest form that is safe for both callers.

Row order and padding are the easiest things to get wrong. The stride is `pixelBytes` divided by the row count, which is exact because `pixelBytes` is a row's size times `rows`. For a 5 by 2 picture at 24 bits, a row holds 120 bits, which round up to 4 words, so the stride is 16 and `pixelBytes` is 32. With a positive height, output row 0 is read from `bits + 16` and row 1 from `bits`; with a height of -2 the two swap. In both cases the last byte of each 16-byte row is padding and is not read as a pixel.

The paletted depths keep compact images. One-bit rows go into `Format_Mono` and 8-bit rows into `Format_Indexed8`. A `QImage` pads its rows to 32 bits as the bitmap does, so copying a whole stride fits the scan line. Four-bit rows are split into one byte per pixel, high half first: the byte 0x3A gives index 3 and then index 10. With an odd width, the low half of the final byte used is ignored because the loop stops at `width`. The reader may number a two-colour palette the other way round internally, but each pixel's colour is what matters to drawing.

The colour table starts right after the 40 header bytes, and its entries are stored blue, green, red and a reserved byte. I set as many entries as the check worked out, so a header that states 10 colours gives 10 entries, and one that states 0 at 4 bits gives 16. For 24 and 32 bits the pixel bytes have the same order, and `qRgb` builds an opaque value. A 32-bit pixel of 10 20 30 00 in hexadecimal therefore becomes 0xFF302010, and its zero fourth byte does not make it transparent.

Qt's reader also brings behaviour that is not obvious from the call. In Qt 6 it refuses to allocate images beyond a configurable limit, and it takes over the header's resolution. I allocate through `QImageIOHandler::allocateImage`, which applies that same limit, so an enormous picture still comes back null instead of suddenly claiming memory. The two resolution fields at offsets 24 and 28 are set on the image as well. This relies on Qt 6, which the build should confirm.

One guard has to move with the code. `StretchDIBits` leaves a null `bits` pointer to `DibToImage`, which answers a null image. Now that `StretchDIBits` calls `DecodeDib` directly, it has to test `bits` itself, and it still returns false in that case. `DibToImage` keeps its comparison of `pixelBytes` with `bitsSize`, so a buffer that is too short is refused before any row is touched. `StretchDIBits` never had a length to compare, and it goes on taking the sizes that the header states.

The 32-bit limit on `total` belongs to the file header's size field, so it stays in `DibFileToImage`, where such a field is written. The plain way has no such field, and `allocateImage` bounds it instead. Two comments need attention. The overview at the top says that a BMP file is always built, and the one above `DibToImage` puts a null image down to a refused header, too few bytes or a failing reader, with no mention of a failed allocation. Both have to describe the two ways.

Tests should pin colours per pixel, through `DibToImage` and through a drawn `StretchDIBits`. Useful cases are a 5-pixel-wide 24-bit picture stored bottom-up and top-down, a 4-bit picture of odd width, a 1-bit picture with two colours other than black and white, and a 32-bit picture whose fourth bytes are zero. A null `bits` and a buffer one byte short should both be refused. A run-length bitmap and one with colour masks should be decoded too, so that the route through the reader stays covered.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,10 +21,11 @@
 
 // Turns raw device-independent bitmaps into images and paints pictures, smooth lines and shortened
 // text through the painter behind a DC. For a bitmap, the byte readers feed a header check that
-// also works out how many header and pixel bytes there are, and only then is a complete BMP file
-// built in memory and given to Qt's reader. StretchDIBits runs that check itself first, because it
-// is handed pointers without lengths. Each drawing method saves the painter before changing hints,
-// pen or transform and restores it afterwards, so nothing leaks into later drawing.
+// also works out how the bitmap is laid out. Plain kinds are then decoded straight from the
+// caller's memory; for the others a complete BMP file is built in memory and given to Qt's reader.
+// StretchDIBits runs that check itself, because it is handed pointers without lengths. Each drawing
+// method saves the painter before changing hints, pen or transform and restores it afterwards, so
+// nothing leaks into later drawing.
 std::uint32_t DibU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -32,9 +34,22 @@
 
 constexpr std::int64_t kDibMaxDimension = 32768;
 
-// The sizes of a header with its masks and colour table, and of its pixels; false for a kind the
-// program does not read (the same kinds a bitmap file may hold).
-bool DibSizes(const std::uint8_t* info, std::size_t infoSize, std::uint64_t& headerBytes, std::uint64_t& pixelBytes) {
+// What a checked header says of its bitmap.
+struct DibLayout {
+    std::uint32_t headerSize = 0;
+    std::uint32_t compression = 0;
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;           // the first row in memory is the top one
+    int bitCount = 0;
+    int colours = 0;                // entries of the colour table
+    std::uint64_t headerBytes = 0;  // the header with its masks and colour table
+    std::uint64_t pixelBytes = 0;
+};
+
+// Reads the layout out of a header; false for a kind the program does not read (the same kinds a
+// bitmap file may hold).
+bool ReadDibLayout(const std::uint8_t* info, std::size_t infoSize, DibLayout& dib) {
     // Every field read below lies in the first 40 bytes, so this test has to come before the first
     // read.
     if (!info || infoSize < 40) return false;
@@ -65,14 +80,14 @@
         }
         // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
         // = 4 words, so 16 bytes a row.
-        pixelBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4 * static_cast<std::uint64_t>(rows);
+        dib.pixelBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4 * static_cast<std::uint64_t>(rows);
         break;
     case 1:
     case 2:
         // Run-length rows have no fixed length, so the size can only come from the header and must
         // not be zero; top-down rows are refused here.
         if ((compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4) || height < 0 || sizeImage == 0) return false;
-        pixelBytes = sizeImage;
+        dib.pixelBytes = sizeImage;
         break;
     default: return false;
     }
@@ -85,20 +100,62 @@
     } else if (colours > 256) {
         return false;
     }
-    headerBytes = headerSize + masks + 4 * colours;
-    return headerBytes <= infoSize;
-}
-
-} // namespace
-
-// Header and pixels may lie apart in memory, as each is copied on its own. The result is a null
-// image when the header is refused, fewer than pixelBytes bytes are given, or the reader fails, so
-// callers test isNull().
-QImage detail::DibToImage(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits, std::size_t bitsSize) {
-    std::uint64_t headerBytes = 0, pixelBytes = 0;
-    if (!bits || !DibSizes(info, infoSize, headerBytes, pixelBytes) || pixelBytes > bitsSize) return {};
-    // A bitmap file in memory, read by the image reader: file header, header and table, pixels.
-    const std::uint64_t total = 14 + headerBytes + pixelBytes;
+    dib.headerSize = headerSize;
+    dib.compression = compression;
+    dib.width = static_cast<int>(width);
+    dib.rows = static_cast<int>(rows);
+    dib.topDown = height < 0;
+    dib.bitCount = bitCount;
+    dib.colours = static_cast<int>(colours);
+    dib.headerBytes = headerSize + masks + 4 * colours;
+    return dib.headerBytes <= infoSize;
+}
+
+// Uncompressed pixels of 1, 4, 8, 24 or 32 bits after a 40-byte header, decoded row by row.
+QImage PlainDibToImage(const DibLayout& dib, const std::uint8_t* info, const std::uint8_t* bits) {
+    const QImage::Format format = dib.bitCount == 1   ? QImage::Format_Mono
+                                  : dib.bitCount <= 8 ? QImage::Format_Indexed8
+                                                      : QImage::Format_RGB32;
+    QImage image;
+    // Keeps to the size limit of Qt's image readers.
+    if (!QImageIOHandler::allocateImage(QSize(dib.width, dib.rows), format, &image)) return {};
+    image.setDotsPerMeterX(static_cast<std::int32_t>(DibU32(info + 24)));
+    image.setDotsPerMeterY(static_cast<std::int32_t>(DibU32(info + 28)));
+    if (dib.bitCount <= 8) {
+        image.setColorCount(dib.colours);
+        // Table entries are blue, green, red and a reserved byte.
+        const std::uint8_t* entry = info + dib.headerSize;
+        for (int i = 0; i < dib.colours; ++i, entry += 4) image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+    }
+    const std::size_t stride = static_cast<std::size_t>(dib.pixelBytes / static_cast<std::uint64_t>(dib.rows));
+    for (int y = 0; y < dib.rows; ++y) {
+        const std::uint8_t* in = bits + stride * static_cast<std::size_t>(dib.topDown ? y : dib.rows - 1 - y);
+        std::uint8_t* out = image.scanLine(y);
+        switch (dib.bitCount) {
+        case 1:
+        case 8:
+            // The image pads its rows to 32 bits too, so a whole row fits as it stands.
+            std::memcpy(out, in, stride);
+            break;
+        case 4:
+            // Two pixels a byte, the left one in the high half.
+            for (int x = 0; x < dib.width; ++x) out[x] = static_cast<std::uint8_t>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+            break;
+        default: {
+            // Blue, green, red; the fourth byte of a 32-bit pixel means nothing here.
+            auto* pixels = reinterpret_cast<QRgb*>(out);
+            const int step = dib.bitCount / 8;
+            for (int x = 0; x < dib.width; ++x, in += step) pixels[x] = qRgb(in[2], in[1], in[0]);
+            break;
+        }
+        }
+    }
+    return image;
+}
+
+// A bitmap file in memory, read by the image reader: file header, header and table, pixels.
+QImage DibFileToImage(const DibLayout& dib, const std::uint8_t* info, const std::uint8_t* bits) {
+    const std::uint64_t total = 14 + dib.headerBytes + dib.pixelBytes;
     // The file header holds its total in a 32-bit field.
     if (total > std::numeric_limits<std::uint32_t>::max()) return {};
     QByteArray file(static_cast<qsizetype>(total), '\0');
@@ -112,12 +169,30 @@
     // Where the pixels start, counted from the beginning of the file: 14 + 104 = 118 for a
     // 16-colour bitmap with a 40-byte header. The reserved bytes before this field stay zero from
     // the fill.
-    put32(out + 10, 14 + headerBytes);
-    std::memcpy(out + 14, info, headerBytes);
-    std::memcpy(out + 14 + headerBytes, bits, pixelBytes);
+    put32(out + 10, 14 + dib.headerBytes);
+    std::memcpy(out + 14, info, dib.headerBytes);
+    std::memcpy(out + 14 + dib.headerBytes, bits, dib.pixelBytes);
     QImage image;
     image.loadFromData(file, "BMP");
     return image;
+}
+
+// The picture of a checked bitmap. Longer headers, colour masks, 16-bit pixels and run lengths are
+// left to Qt's reader.
+QImage DecodeDib(const DibLayout& dib, const std::uint8_t* info, const std::uint8_t* bits) {
+    const bool plain = dib.headerSize == 40 && dib.compression == 0 && dib.bitCount != 16;
+    return plain ? PlainDibToImage(dib, info, bits) : DibFileToImage(dib, info, bits);
+}
+
+} // namespace
+
+// Header and pixels may lie apart in memory, as each is read on its own. The result is a null image
+// when the header is refused, fewer pixel bytes are given than it calls for, or the image cannot be
+// allocated or read, so callers test isNull().
+QImage detail::DibToImage(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits, std::size_t bitsSize) {
+    DibLayout dib;
+    if (!bits || !ReadDibLayout(info, infoSize, dib) || dib.pixelBytes > bitsSize) return {};
+    return DecodeDib(dib, info, bits);
 }
 
 // The whole picture is fitted to the rectangle, whatever its proportions; an empty or inverted
@@ -134,10 +209,10 @@
 
 bool DC::StretchDIBits(int x, int y, int width, int height, int sx, int sy, int sw, int sh, const std::uint8_t* bits,
                        const std::uint8_t* info) {
-    std::uint64_t headerBytes = 0, pixelBytes = 0;
+    DibLayout dib;
     // The caller checked the header against its file: take the sizes it states.
-    if (!DibSizes(info, std::numeric_limits<std::size_t>::max(), headerBytes, pixelBytes)) return false;
-    const QImage image = detail::DibToImage(info, static_cast<std::size_t>(headerBytes), bits, static_cast<std::size_t>(pixelBytes));
+    if (!bits || !ReadDibLayout(info, std::numeric_limits<std::size_t>::max(), dib)) return false;
+    const QImage image = DecodeDib(dib, info, bits);
     if (image.isNull()) return false;
     QPainter& p = detail::PainterOf(*this);
     p.save();
